The two NumberFieldsTest cases that answer message boxes and nested dialogs without a user put the previous dialog handlers back only in their last lines. If an ASSERT_ ends such a case early, the handlers stay installed and still refer to a message list that no longer exists, so one clear failure can crash or distort later tests. The previous handlers should return however the case ends. When an Ok is wrongly refused, or a field's page is not brought forward, the failure text should also give the messages of that press alone, or say there were none.

Both cases, NoFieldInErrorLetsOkTakeAValue and AFieldInErrorOnAPageBehindAnotherIsRefused, begin with the same setup. They declare a local QStringList clMessages, build a CDialogSeam::StructHandlers whose fnMessage lambda captures that list by reference, and install it. The set returned by Set_Handlers goes into the local stPrevious, and the call that puts it back stands after the loops, just before the final counts.

That order only works when the body runs to its end. ASSERT_NE returns from the test function on failure, and both bodies check the Ok button with ASSERT_NE(pclOk, nullptr) before they click it. If that check fails, the call with stPrevious is never reached. The handlers are static state of CDialogSeam, so they outlive the test, while clMessages is destroyed with the function's locals.

Take a dialog for which OkButton returns null. Under the present lines the case fails at the assertion and returns, and the fnMessage that stays installed holds a reference to a dead list. The next test in the same process that raises a message through CDialogSeam::Message appends to that list, which is undefined behaviour. It may crash, or it may quietly answer Ok in a test that expects something else. Either way, the reader of the log is led away from the missing button. With the new lines the same assertion still fails and returns, but TearDown then puts the previous set back, and the following test starts with the handlers it would have had.

TearDown is the natural place, because the fixture already restores the default QLocale there for the same reason: googletest calls it after a fatal failure too. The message list therefore moves into the fixture as m_clMessages, next to m_stPrevious, and the lambda captures this instead of a local. The fixture object lives until after TearDown, so the list is valid for as long as the handlers can be called. I restore the handlers as the first step of TearDown, so that m_pBar is still reset under the previous handlers, as happens today.

I considered a small guard object local to each test. It would work, but it would have to be declared after the list it refers to, and both bodies would still repeat the handler setup. Another option is to install the handlers in SetUp, but that would change how every other test of this fixture treats a message box, which I do not want. A method that only these two cases call, AnswerDialogs, keeps the scope as it is. The flag m_bAnswering tells TearDown whether there is a set to put back. Without it, a case that never called AnswerDialogs would install an empty set over whatever was there before.

The second weakness is in the failure texts. In the first case clMessages is cleared once, before the loop over m_clWindows, and the check that each dialog is accepted prints the whole list. If one dialog shows a message and is still accepted, and a later dialog is refused without any message, the failure of the later one prints the text of the earlier one. Suppose the earlier message is titled "A" with the text "b": the present lines print "A: b" under the wrong dialog, while the new lines print "no message". Clearing the list inside the loop, right after the SCOPED_TRACE that names the window, ties the output to the dialog being tested.

In the second case the list is cleared before each click on Ok, but the checks around that click do not print it. The check on the current tab index is where it helps most. A dialog that refuses for some other reason, such as a range check with its own message box, would probably leave the wrong page in front. Today the log says only that the page was not brought forward. With the messages appended, it also shows what the dialog said instead, or that it said nothing.

An empty list needs its own wording. Joining no strings gives an empty string, which looks in a log as if nobody had thought to print the messages. The method Messages therefore returns "no message" for an empty list, and otherwise a heading line followed by one message per line. The format of each message, title and text separated by a colon, stays as it is.

I do not turn the messages into an expectation. Whether a particular dialog shows a box when it refuses a field is its own affair, and these cases already pin the outcome: the result, the page, the focus and the text. Asserting on the number of messages would tie the cases to behaviour that I would first have to check in each dialog. So the conditions of the existing checks stay untouched, and only the text after them changes.

No further test is needed for this. The value shows when a case fails, and forcing a fatal failure only to observe the cleanup would cost more than it proves. What matters on a passing run is that both cases still answer messages with Ok and reject nested dialogs, and AnswerDialogs carries those two answers over unchanged.

@@ -126,8 +126,35 @@
   }
   void TearDown() override
   {
+    // Here and not in the test: an ASSERT_ may have ended it early.
+    if (m_bAnswering)
+      CDialogSeam::Set_Handlers(m_stPrevious);
     QLocale::setDefault(m_clOld);
     m_pBar.reset();
+  }
+
+  // Answers the dialogs' questions without a user until TearDown: a message
+  // is kept and answered with Ok, a nested dialog is rejected. Once a test.
+  void AnswerDialogs()
+  {
+    CDialogSeam::StructHandlers stHandlers;
+    stHandlers.fnMessage = [this](QWidget *, QMessageBox::Icon, const QString &clstrTitle, const QString &clstrText,
+                                  QMessageBox::StandardButtons)
+    {
+      m_clMessages.append(clstrTitle + QStringLiteral(": ") + clstrText);
+      return QMessageBox::Ok;
+    };
+    stHandlers.fnExec = [](QDialog &) { return int(QDialog::Rejected); };
+    m_stPrevious = CDialogSeam::Set_Handlers(stHandlers);
+    m_bAnswering = true;
+  }
+
+  // The messages kept since the list was last cleared, for a failure's text.
+  std::string Messages() const
+  {
+    if (m_clMessages.isEmpty())
+      return "no message";
+    return "messages:\n" + m_clMessages.join(QLatin1Char('\n')).toStdString();
   }
 
   // The panels and dialogs the operator types numbers into, built in the
@@ -230,6 +257,10 @@
   const QLocale m_clOld;
   // The windows AllFields built, by name.
   QList<QPair<QString, QWidget *>> m_clWindows;
+  // What AnswerDialogs keeps: the messages and the handlers before its own.
+  QStringList m_clMessages;
+  CDialogSeam::StructHandlers m_stPrevious;
+  bool m_bAnswering = false;
 };
 
 // "I,5" and "I.5" typed into every field in both languages, I a whole number
@@ -348,16 +379,7 @@
 // takes the dialog's values once nothing is in error.
 TEST_F(NumberFieldsTest, NoFieldInErrorLetsOkTakeAValue)
 {
-  QStringList clMessages;
-  CDialogSeam::StructHandlers stHandlers;
-  stHandlers.fnMessage = [&clMessages](QWidget *, QMessageBox::Icon, const QString &clstrTitle,
-                                       const QString &clstrText, QMessageBox::StandardButtons)
-  {
-    clMessages.append(clstrTitle + QStringLiteral(": ") + clstrText);
-    return QMessageBox::Ok;
-  };
-  stHandlers.fnExec = [](QDialog &) { return int(QDialog::Rejected); };
-  const CDialogSeam::StructHandlers stPrevious = CDialogSeam::Set_Handlers(stHandlers);
+  AnswerDialogs();
   const QLocale aclLocales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
   int iInError = 0;
   int iDialogs = 0;
@@ -439,11 +461,11 @@
       }
     }
     // Nothing in error: each dialog's Ok takes its values.
-    clMessages.clear();
     for (const auto &clWindow : m_clWindows)
       if (auto *pclDialog = qobject_cast<QDialog *>(clWindow.second))
       {
         SCOPED_TRACE(clWindow.first.toStdString());
+        m_clMessages.clear();
         for (const StructField &stField : Fields(clWindow.first, pclDialog))
           EXPECT_FALSE(InError(stField.pclBox)) << stField.clstrName.toStdString();
         pclDialog->setResult(QDialog::Rejected);
@@ -451,11 +473,10 @@
         QAbstractButton *pclOk = OkButton(pclDialog);
         ASSERT_NE(pclOk, nullptr);
         pclOk->click();
-        EXPECT_EQ(pclDialog->result(), QDialog::Accepted) << clMessages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(pclDialog->result(), QDialog::Accepted) << "Ok refused, " << Messages();
         ++iDialogs;
       }
   }
-  CDialogSeam::Set_Handlers(stPrevious);
   // extra settings, settings, location settings, RSSI range, range tool, SNR, time: in both languages.
   EXPECT_EQ(iDialogs, 14);
   EXPECT_GT(iInError, 0);
@@ -466,16 +487,7 @@
 // brings its page forward with the field focused and its text as typed.
 TEST_F(NumberFieldsTest, AFieldInErrorOnAPageBehindAnotherIsRefused)
 {
-  QStringList clMessages;
-  CDialogSeam::StructHandlers stHandlers;
-  stHandlers.fnMessage = [&clMessages](QWidget *, QMessageBox::Icon, const QString &clstrTitle,
-                                       const QString &clstrText, QMessageBox::StandardButtons)
-  {
-    clMessages.append(clstrTitle + QStringLiteral(": ") + clstrText);
-    return QMessageBox::Ok;
-  };
-  stHandlers.fnExec = [](QDialog &) { return int(QDialog::Rejected); };
-  const CDialogSeam::StructHandlers stPrevious = CDialogSeam::Set_Handlers(stHandlers);
+  AnswerDialogs();
   const QLocale aclLocales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
   int iRefused = 0;
   QSet<QString> clstrlDialogs;
@@ -527,12 +539,13 @@
               pclTabs->setCurrentIndex((iPage + 1) % pclTabs->count());
               EXPECT_FALSE(pclBox->isVisible());
               EXPECT_EQ(pclBox->text(), clstrShown) << "hiding the page changed the text";
-              clMessages.clear();
+              m_clMessages.clear();
               QAbstractButton *pclOk = OkButton(pclDialog);
               ASSERT_NE(pclOk, nullptr);
               pclOk->click();
               EXPECT_NE(pclDialog->result(), QDialog::Accepted) << "Ok took " << clstrShown.toStdString();
-              EXPECT_EQ(pclTabs->currentIndex(), iPage) << "the field's page was not brought forward";
+              EXPECT_EQ(pclTabs->currentIndex(), iPage)
+                  << "the field's page was not brought forward, " << Messages();
               QWidget *pclFocus = pclDialog->focusWidget();
               EXPECT_TRUE(pclFocus == pclBox || (pclFocus != nullptr && pclFocus->parentWidget() == pclBox))
                   << (pclFocus ? pclFocus->metaObject()->className() : "no focus");
@@ -549,7 +562,6 @@
           }
     }
   }
-  CDialogSeam::Set_Handlers(stPrevious);
   // The dialogs with pages: the extra settings, the settings, the location settings.
   EXPECT_EQ(clstrlDialogs.size(), 3) << QStringList(clstrlDialogs.values()).join(QLatin1Char(',')).toStdString();
   EXPECT_GT(iRefused, 10);
